The consumer report tests mostly exercise well-formed reports, so a reader that mishandles a slightly wrong one could go unnoticed. Please cover reports that are empty, cut short, or have a missing or mistyped member, and ones whose client list is absent or null or that carry unknown members. Cover also a report exactly at the size limit and one byte over it, a fractional timestamp near the freshness limit, unconsumed reports that still name clients, and encoding without a list or with a non-finite time. The companion app relies on "no answer" staying distinct from "not consumed".

The report file is written by one program and read by another, so the reader has to cope with whatever bytes it finds. SharedState documents three outcomes for consumerSnapshot: no value and no clients when there is no readable report, false and no clients when the report is stale or not consumed, and true with its clients otherwise. I want the tests to hold the reader to those three outcomes at the points where they are easiest to confuse.

The unreadable cases around the size check are a deeply nested file, a file with a client string of 1 << 20 bytes, a removed file and a directory in the file's place. Those are coarse failures. A report that is almost right, with "consumed" written as 1 or "at" written as a string, is a likelier mistake in practice, and the header of ConsumerReport says that decode gives none for it.

The size check is loose for a similar reason. SharedState declares kMaxReportBytes as 64 * 1024, which is 65536, while the oversized file holds 1048576 letters plus its JSON wrapper. A reader that wrongly allowed half a megabyte would still refuse that file, so the check passes without saying anything about the declared limit.

To test the limit I need valid JSON of an exact length. A small fixture helper, reportOfSize, subtracts the lengths of a fixed head and tail from the requested size and fills the gap with the letter a. The head is 44 bytes and the tail is 3, so a 65536-byte report carries a client name of 65489 letters. Computing the padding is safer than writing that number by hand, because the number would be wrong as soon as the limit or the wrapper changed.

With that helper, the report at 65536 bytes must give true and one client, and the report at 65537 bytes must give an empty snapshot. The contract of readWholeFile refuses a file larger than maxBytes, so equality belongs on the accepted side. The snapshot probably passes kMaxReportBytes straight to that function. I also decode the larger text directly and expect success, which shows that its size, and not its syntax, is what the snapshot rejects.

For malformed input I prefer one table of texts over a separate test per mistake. Each text goes through decode and then through the file and consumerSnapshot. Checking both matters, because decode could correctly return none while the snapshot turned that into false. The failure message prints the text, so a table loses nothing when one entry breaks.

The table covers an empty file, an array, an empty object and an object without its closing brace. It then covers a missing "consumed", a missing "at", and "Consumed" with a capital letter, which counts as missing because member names are compared exactly. The last entries have the wrong type: 1 or null for "consumed", a string for "at", a plain string for "clients", and a number inside the client array.

Take {"consumed":1,"at":725760000,"clients":["a"]} read two seconds after k2024. A lenient reader might treat 1 as true and report the client a. The new check requires decode to return std::nullopt and the snapshot to equal ConsumerSnapshot{}, whose consumed has no value. An answer of false would fail too, and that is deliberate, since false claims that nobody uses the camera.

The opposite error is being too strict. The header says that an absent or null "clients" reads as no list, and that unknown members are ignored. I therefore expect both spellings to decode with clients equal to std::nullopt and to give a snapshot of true with an empty vector. A further report carries a "version" member and an "extra" object that has its own "at" of 0. If the nested value leaked into the report, the report would look very old and the snapshot would become false.

Encoding has matching edges. A report without a list must leave "clients" out, while one with an empty list must write [], so I check the exact bytes of both and decode them back to equal values. Positive infinity, negative infinity and NaN have no JSON number, and encoded is documented to return none when "at" is not finite. I test this on encoded alone, because the comments on publishConsumerReport do not mention such a clock value.

The freshness test uses a whole-second timestamp, with a reading at k2024 + 14.9 that is still fresh. A reader that dropped the fraction of "at" would pass that check. With "at" set to 725760000.25, a reading at k2024 + 15.0 sees an age of 14.75 seconds and must give true, and a reading at k2024 + 15.25 sees exactly 15 seconds and must give false. The quarter is exact in a double, so neither expectation depends on rounding.

An unconsumed report that still names clients is valid JSON, yet its clients must not reach the companion. I read one at ages of 0, 14.9, 15 and -100 seconds and expect false with no clients every time. The concurrent writer already publishes non-empty lists with consumed set to false on many odd rounds, so the reading loop can check the same rule during replacement. I use EXPECT_TRUE there, because an early return from the loop would skip writer.join() and destroy a joinable thread.

I considered asserting a result for deep nesting inside the size limit as well. The comments on decode say that unknown members are ignored but give no depth limit, so either answer might be legitimate depending on the JSON parser. A test there would fix behaviour that nobody has promised, and I leave it alone.

The only extra include is <limits>, for the infinities and NaN. Everything else uses the fixture, the two report types and kMaxReportBytes. The expectations come from the documented contracts, so the full test program still has to be run to confirm that the implementation honours each of them. If one fails, the reader should be examined before the expectation is relaxed.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <limits>
 #include <thread>
 
 #include <unistd.h>
@@ -36,6 +37,12 @@
     std::string written() {
         std::ifstream in(home.reportPath(), std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // A valid report made at k2024, padded to exactly size bytes by the name of its one client.
+    static std::string reportOfSize(std::size_t size) {
+        const std::string head = R"({"consumed":true,"at":725760000,"clients":[")";
+        const std::string tail = "\"]}";
+        return head + std::string(size - head.size() - tail.size(), 'a') + tail;
     }
     ConsumerSnapshot snapshotAt(double now) {
         clock = now;
@@ -68,6 +75,23 @@
     EXPECT_EQ(ConsumerReport::codingKey("at"), ConsumerReport::CodingKeys::at);
     EXPECT_EQ(ConsumerReport::codingKey("At"), std::nullopt);
     EXPECT_EQ(ConsumerReport::codingKey("clients "), std::nullopt);
+}
+
+TEST_F(ConsumerReportTest, EncodingLeavesOutAnAbsentListAndRefusesANonFiniteTime) {
+    // An absent list is left out, while an empty one is written as [].
+    const ConsumerReport withoutList{true, k2024, std::nullopt};
+    EXPECT_EQ(withoutList.encoded(), R"({"consumed":true,"at":725760000})");
+    EXPECT_EQ(ConsumerReport::decode(R"({"consumed":true,"at":725760000})"), withoutList);
+    const ConsumerReport emptyList{true, k2024, std::vector<std::string>{}};
+    EXPECT_EQ(emptyList.encoded(), R"({"consumed":true,"at":725760000,"clients":[]})");
+    EXPECT_EQ(ConsumerReport::decode(R"({"consumed":true,"at":725760000,"clients":[]})"),
+              emptyList);
+    // JSON has no number for these times.
+    using Limits = std::numeric_limits<double>;
+    for (const double at : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        const ConsumerReport report{true, at, std::nullopt};
+        EXPECT_EQ(report.encoded(), std::nullopt) << at;
+    }
 }
 
 TEST_F(ConsumerReportTest, FreshnessIsFifteenSeconds) {
@@ -82,6 +106,15 @@
     // consumerState reads the same file while the clock still stands 100 seconds before the
     // report, so it counts as fresh.
     EXPECT_EQ(SharedState::shared().consumerState(), true);
+    // The fraction of the timestamp counts: this report is 14.75 seconds old at k2024 + 15.
+    place(R"({"consumed":true,"at":725760000.25,"clients":["a"]})");
+    EXPECT_EQ(snapshotAt(k2024 + 15.0), (ConsumerSnapshot{true, {"a"}}));
+    EXPECT_EQ(snapshotAt(k2024 + 15.25), (ConsumerSnapshot{false, {}}));
+    // Clients named by an unconsumed report are not passed on, whatever its age.
+    place(R"({"consumed":false,"at":725760000,"clients":["com.example.app"]})");
+    for (const double age : {0.0, 14.9, 15.0, -100.0}) {
+        EXPECT_EQ(snapshotAt(k2024 + age), (ConsumerSnapshot{false, {}})) << "age " << age;
+    }
 }
 
 TEST_F(ConsumerReportTest, HugeNestedOrMissingFilesGiveNoAnswer) {
@@ -95,10 +128,58 @@
     // A client string of 1 << 20 bytes makes the file too large, and the whole report is rejected.
     place(R"({"consumed":true,"at":725760000,"clients":[")" + std::string(1 << 20, 'a') + "\"]}");
     EXPECT_EQ(snapshotAt(k2024 + 2), none);
+    // A report of exactly the largest size is still read; one more byte is too many.
+    place(reportOfSize(SharedState::kMaxReportBytes));
+    const ConsumerSnapshot largest = snapshotAt(k2024 + 2);
+    EXPECT_EQ(largest.consumed, true);
+    EXPECT_EQ(largest.clients.size(), 1U);
+    const std::string oversized = reportOfSize(SharedState::kMaxReportBytes + 1);
+    EXPECT_TRUE(ConsumerReport::decode(oversized).has_value()) << "only its size is wrong";
+    place(oversized);
+    EXPECT_EQ(snapshotAt(k2024 + 2), none);
     std::filesystem::remove(home.reportPath());
     EXPECT_EQ(snapshotAt(k2024 + 2), none);
     std::filesystem::create_directory(home.reportPath());
     EXPECT_EQ(snapshotAt(k2024 + 2), none) << "a directory in its place";
+}
+
+TEST_F(ConsumerReportTest, MalformedReportsGiveNoAnswer) {
+    const std::vector<std::string> malformed{
+        // Not a whole object, or an object without its required members.
+        "",
+        "[]",
+        "{}",
+        R"({"consumed":true,"at":725760000)",
+        R"({"at":725760000,"clients":["a"]})",
+        R"({"consumed":true,"clients":["a"]})",
+        R"({"Consumed":true,"at":725760000,"clients":["a"]})",
+        // Members of another type.
+        R"({"consumed":1,"at":725760000,"clients":["a"]})",
+        R"({"consumed":null,"at":725760000,"clients":["a"]})",
+        R"({"consumed":true,"at":"725760000","clients":["a"]})",
+        R"({"consumed":true,"at":725760000,"clients":"a"})",
+        R"({"consumed":true,"at":725760000,"clients":["a",7]})",
+    };
+    for (const std::string& json : malformed) {
+        EXPECT_EQ(ConsumerReport::decode(json), std::nullopt) << json;
+        place(json);
+        // No answer, which is not the same as an answer of false.
+        EXPECT_EQ(snapshotAt(k2024 + 2), ConsumerSnapshot{}) << json;
+    }
+}
+
+TEST_F(ConsumerReportTest, AMissingListAndUnknownMembersAreAccepted) {
+    for (const char* json : {R"({"consumed":true,"at":725760000})",
+                             R"({"consumed":true,"at":725760000,"clients":null})"}) {
+        const auto decoded = ConsumerReport::decode(json);
+        ASSERT_TRUE(decoded) << json;
+        EXPECT_EQ(decoded->clients, std::nullopt) << json;
+        place(json);
+        EXPECT_EQ(snapshotAt(k2024 + 2), (ConsumerSnapshot{true, {}})) << json;
+    }
+    // The "at" inside the unknown member must not replace the report's own.
+    place(R"({"version":2,"consumed":true,"at":725760000,"clients":["a"],"extra":{"at":0}})");
+    EXPECT_EQ(snapshotAt(k2024 + 2), (ConsumerSnapshot{true, {"a"}}));
 }
 
 TEST_F(ConsumerReportTest, WithoutAContainerNothingIsWrittenAndNothingRead) {
@@ -138,6 +219,9 @@
         // A snapshot without a consumed value would mean a read met a partial or absent file while
         // it was being replaced.
         ASSERT_TRUE(snapshot.consumed.has_value()) << "after " << reads << " reads";
+        // Odd rounds publish their clients with consumed false; those must not show up here.
+        EXPECT_TRUE(*snapshot.consumed || snapshot.clients.empty())
+            << "after " << reads << " reads";
         ++reads;
     }
     writer.join();
